Saving the spectrum library to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps the old spectra. Anyone who keeps one spectra file in a shared folder and links to it ends up with two diverging copies and no warning.

A save through a symbolic link should update the linked file and leave the link in place, including when the linked file does not exist yet. If the links lead round in a circle, the save should fail. Paths that are not links should save as they do now.

replace_file builds its temporary name from path itself, writes the bytes there and then calls std::rename from temp to path. rename does not follow a symbolic link in its last component: it replaces the link. If path is a link, the new data therefore becomes a regular file where the link was, and the file behind the link is never touched. The function still returns 0, so the caller has no sign that anything unusual happened.

The rest of the function already treats a link as the file behind it. FileKindOf follows links, so a link to a FIFO is refused like the FIFO itself. ::stat follows them too, so the mode copied to the new file is that of the linked file. Only the temporary name and the rename work on the link. Once both use the resolved name, the whole function agrees on which file it is replacing.

Take /data/user/spectra.dat as a link to ../shared/spectra.dat. Today the temporary file is created in /data/user and renamed over the link, so /data/shared/spectra.dat keeps its old contents. With the links followed first, the name becomes /data/user/../shared/spectra.dat. The temporary file is created in the shared folder and the rename replaces the shared file, while the link is left alone. For a path that is no link, the first check ends the search and the name is passed on unchanged, so the temporary name and the rename are the same as now.

The simplest alternative is to open the path and overwrite it in place, since open follows links by itself. That gives up what the temporary file is for: a write that fails halfway would leave a damaged library where a good one was. std::filesystem::canonical is also tempting, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. Following the links one at a time with read_symlink covers that case, because a missing name simply is not a link and ends the search.

A relative target counts from the folder of the link, not from the working directory, so each step joins it to parent_path() of the current name. The path operator / already lets an absolute target replace the left side, so the two cases need no separate branches. I leave any .. components in place instead of normalising them as text, because the folder before them may itself be a link, and the system then resolves them correctly.

The search needs a bound, since two links can point at each other. I allow 40 links, the limit Linux applies itself, and return 1 when that is not enough or a link cannot be read. Today a path in such a circle is probably taken for a missing file, and the link is overwritten with a regular file. Refusing is better, because no file stands behind the link that could be updated. The result goes through an output argument with a bool, so an empty path does not get confused with a failed search and still takes its present route.

Some outcomes change for links beyond the intended one. The folder of the linked file must now be writable, because the temporary file is created there; where it is not, mkstemp fails and the result is 1, although replacing the link would have worked before. A link to a folder now makes the rename fail and returns 2, where today the link itself is replaced. Both follow from treating the link as the file it names. The comments on replace_file and at the top have to say which file is replaced.

Tests already save spectra.dat in a temporary folder, so the new cases fit there. One should save through a relative link from a different working directory, then check that the link is still a link and that loading the target gives the saved spectra. Others should cover a chain of two links, a link whose target does not exist yet, and a circle, where SaveFile should return 0 and both links should survive.

@@ -3,8 +3,9 @@
  * and interpolates accelerations from it. Loading passes through Reader, which counts the bytes
  * left so that damaged counts are refused before memory is reserved, and the finished list then
  * replaces the old one in a single step. Saving runs the other way: the put_ functions build the
- * whole file image as a string, and replace_file swaps it in on disk. The lookups work on the list
- * as it stands, so a load or SetSpectra has to come first.
+ * whole file image as a string, and replace_file swaps it in on disk, behind any symbolic links in
+ * the path's place. The lookups work on the list as it stands, so a load or SetSpectra has to come
+ * first.
  */
 #include "fem/solvers/CResponseSpectrumManager.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/kvsHost.h"
@@ -155,22 +158,51 @@
     return out;
 }
 
-// Writes bytes to a new file beside path and renames it over path once it is safely closed.
-// Returns 0 on success, else 1 when the temporary file cannot be made, 2 when writing or renaming fails.
+// Links followed before a path is given up as circular; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the name path stands for once symbolic links are followed; a path that is no link stays
+// as it is. The last name need not exist, so a link to a file still to be created works as well.
+// False when a link cannot be read or the links run in a circle.
+bool follow_links(const std::string& path, std::string& file)
+{
+    std::filesystem::path name(path);
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) {
+            file = name.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            return false;
+        // A relative target counts from the folder of the link; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return false;
+}
+
+// Writes bytes to a new file beside the one path stands for and renames it over that one once it is
+// safely closed. Where path is a symbolic link, the linked file is replaced and the link stays.
+// Returns 0 on success, else 1 when the links cannot be followed or the temporary file cannot be made,
+// 2 when writing or renaming fails.
 int replace_file(const std::string& path, const std::string& bytes)
 {
     if (FileKindOf(path) == kyFileKind::Other)
         return 1; // a FIFO or device of the user's is not replaced
+    std::string file;
+    if (!follow_links(path, file))
+        return 1;
     // The temporary name shares the target's directory because rename cannot cross file systems.
     // mkstemp overwrites the X characters in temp, so temp names the real file from here on.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return 1;
     struct stat st {};
     // mkstemp creates the file readable by its owner alone, so the permissions of the file being
     // replaced are carried over, or 0644 is used for a new one.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -192,7 +224,7 @@
     // that has not reached the disk.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), file.c_str()) == 0)
         return 0;
     ::unlink(temp.c_str());
     return 2;
